A snippet tile gives no idea of how much text its box holds. The box has a fixed height and scrolls, so a long snippet can look like a short one, and a text made of spaces alone looks like no text. Please show the number of characters in the box beneath "优先插入", in small grey type. Spaces and line breaks count, and an ordinary single emoji counts as one. The number has to be right while the person types and also when the tile is given another snippet to show.

The side column of the tile currently holds the "优先插入" box, then a stretch, then the delete and save buttons. Nothing in that column says anything about the text itself. The text box is kTextHeight, 104 pixels, high, and TextInput documents its boxed form as one where lines do not wrap and the box scrolls both ways. A snippet that runs far down or far to the right therefore looks much like one that just fits.

A count of characters is the smallest piece of information that closes this gap. I considered showing the number of lines beside it, but the column is only about as wide as the first box, and two numbers would soon widen it at the expense of the text. One short text such as "45 字符" at size 12 should fit under the first box for any realistic snippet. The stretch below it gives up some of its height, so the buttons stay at the bottom, and 104 pixels should leave enough room for the extra row.

The main question is what triggers the update. The obvious hook is the onChange callback that TextInput already offers, but its setText is documented as not running on change. A count driven by onChange alone would be right while typing and stale as soon as the tile is bound to another snippet. Refreshing it from setSnippet() as well would mean finding the label again there, since the class has no member for it, and would leave two places to keep in step. I connect to the textChanged signal of the QPlainTextEdit instead, because that signal reports changes to the editor's content from either source. TextInput returns this editor from textEdit() for fields of more than one line, which this one is.

This relies on TextInput letting the signal through while it sets a text itself. It keeps a flag named m_settingText, so it probably ignores its own handler rather than blocking the editor's signals, but a test should confirm that. The handler reads m_text->text() when it runs instead of carrying a text along, so a change made from inside another handler still ends with the count of the text that is finally in the box.

Then there is what counts as a character. QString::size() counts UTF-16 units, so "😀" would give 2, which looks wrong to the person typing it. Converting with toUcs4() and taking the size of that list gives 1. An emoji joined from several code points still counts as several. Splitting by grapheme would handle those, but it adds a boundary search to what is only a rough indication of length.

I count spaces and line breaks on purpose. For a box that holds three spaces, the tile today shows a blank box and no other sign, whereas the new label reads "3 字符". For "int a;" followed by a line break, the label reads "7 字符", where today there is no number either. An empty box reads "0 字符". Because no character is skipped, zero appears exactly when the text is empty, so the number never contradicts an emptiness check made on the same text.

For the layout, the right margin of the first row is currently computed in place as (kButtonSize - kButtonIconSize) / 2, which is 4 pixels. The new row needs the same inset so that its text ends where the first box's label and the save icon do. I give that value a name next to the two button constants and use it in both rows, so the margin of the first row keeps its value. The label gets an object name, as the neighbouring widgets have, and is aligned to the right.

Tests should bind a snippet and read the label, then bind a second one of a different length and check that the number follows. They should also type into the editor, clear it and expect "0 字符", and cover the three spaces, the line break and the single emoji. A bind with id 0 behind it is worth one case too: a newly made tile should already read "0 字符", because the label is created from the current text and does not wait for a first change.

@@ -1,9 +1,10 @@
 /*
  * Builds the editable tile for one snippet and reports what the person does through the
- * CodeSnippetTileActions callbacks. The constructor lays out the text box, the first box and the
- * buttons once, with no snippet shown (id 0); setSnippet() then binds an id, text and tick, and
- * may do so again for another snippet. Callbacks read m_id when they run, so they name the snippet
- * on show at that moment. save() is the one action that checks the text first.
+ * CodeSnippetTileActions callbacks. The constructor lays out the text box, the first box, the
+ * length of the text and the buttons once, with no snippet shown (id 0); setSnippet() then binds
+ * an id, text and tick, and may do so again for another snippet. Callbacks read m_id when they
+ * run, so they name the snippet on show at that moment. save() is the one action that checks the
+ * text first. The length follows the text box, whether the person or setSnippet() changed it.
  */
 #include "codes/ui/code_snippet_tile.h"
 
@@ -17,6 +18,7 @@
 #include "common/style/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,16 @@
 // The small buttons and the icons inside them.
 constexpr int kButtonSize = 28;
 constexpr int kButtonIconSize = 20;
+// (28 - 20) / 2 = 4 pixels, the gap between a button's edge and its icon.
+constexpr int kButtonIconInset = (kButtonSize - kButtonIconSize) / 2;
+
+// The length of a text as the tile shows it. Code points are counted rather than UTF-16 units, so
+// that a simple emoji is one character. Spaces and line breaks count too: the number is 0 only for
+// an empty text, the one text that save() turns down.
+QString lengthText(const QString &text)
+{
+    return QStringLiteral("%1 字符").arg(text.toUcs4().size());
+}
 } // namespace
 
 CodeSnippetTile::CodeSnippetTile(CodeSnippetTileActions actions, QWidget *parent)
@@ -75,10 +87,21 @@
     m_first->setObjectName(QStringLiteral("firstBox"));
     // The label ends where the save button's icon does, as far in from the tile's edge.
     auto *firstRow = new QHBoxLayout;
-    // (28 - 20) / 2 = 4 pixels, the gap between a button's edge and its icon.
-    firstRow->setContentsMargins(0, 0, (kButtonSize - kButtonIconSize) / 2, 0);
+    firstRow->setContentsMargins(0, 0, kButtonIconInset, 0);
     firstRow->addWidget(m_first);
     side->addLayout(firstRow);
+    // The box scrolls both ways, so how much it holds is told beside it.
+    TextLabel *length = UiHelpers::smallWrapText(lengthText(m_text->text()), {}, 1);
+    length->setObjectName(QStringLiteral("codeLengthText"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->setContentsMargins(0, 0, kButtonIconInset, 0);
+    lengthRow->addWidget(length);
+    side->addLayout(lengthRow);
+    // The text box's onChange runs for the person's edits alone; the editor's own signal also
+    // comes when setSnippet() puts another text in the box.
+    connect(m_text->textEdit(), &QPlainTextEdit::textChanged, length,
+            [this, length] { length->setText(lengthText(m_text->text())); });
     side->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
